The at-rest table tests only set upper limits on draws and wake-ups. A table that stopped changing altogether would therefore pass, even where the turn bar should be blinking. Please make the plain on-turn moments and the one with the pack pointed at also fail when the bar stands still.

Some moments at rest are not measured: a computer seat on turn, the open move log, and the no-cards board. Nor does any test say that a table whose animation is stopped neither wakes nor draws, and blinks again once resumed. This matters for battery use and for trusting these tests. Keep the present limits as they are.

Both tests in this file measure a table over ten virtual seconds and then make two checks: the number of draws is at most eight per second plus one, and the number of wake-ups is at most twice eight per second plus one. Both checks are upper limits. They catch a table that does too much, which is the main purpose of the file, but they say nothing about a table that does nothing.

That matters because zero is the best possible score under the present lines. If the turn bar stopped blinking, or if the table were never really on turn, `runLikeTheWindow` would return 0 frames and 0 draws. Both are well under the limits of 161 and 81, so the test would pass for the wrong reason. The case list already shows this worry in one place: the case with the pack pointed at asserts that `wizardGlow` has running actions before it measures anything.

So I want a lower limit as well, at the moments where a seat is plainly on turn. The comment on `Wakes::draws` says that it counts the times the picture may have changed, and a blinking bar changes the picture at every flip. Ten seconds at eight flips a second give about 80 draws. A continuous pulse at 60 frames a second gives about 600 and fails the old limit as before, while a still table gives 0 and now fails the new one.

The lower limit cannot be 80, though. The loop never waits less than a 60th of a second, and the existing comment allows for a delay that ends a hair late, which costs one extra wake-up. If every flip came one such frame late, the step would be about 0.142 seconds instead of 0.125, and ten seconds would hold roughly 70 flips. With two late frames per flip it would be about 63. I take half the flips, 40, which leaves room for that drift and still rejects a bar that stands still or blinks far too slowly.

The lower limit must not apply everywhere. While a board is up the turn bars may well be off: the controller has a `dimTurnMarks` whose comment says exactly that. A board with a quiet table behind it is a good result, so demanding draws there would be wrong. Each case therefore has to say whether the bar must blink. I make that a last field of the case struct, `barBlinks`, which defaults to false, so the board cases keep their present form and only the on-turn cases say `true`.

An alternative is to ask `tabledriver::board()` in the loop and demand blinking whenever it answers `None`. That is shorter, but it makes the strength of the check depend on another function's answer, and a wrong answer there would show up as a confusing failure about draws. A literal in the table of cases is easier to read and states the expectation next to the moment it belongs to.

The tutorial test repeats the same two limits with the number 8 written out, while the first test has a named constant for it. Adding a third check to only one of them would widen that difference. I move the measurement and its checks into one helper on the fixture, `expectAtRest`, and put the rate and the measured time in two constants. The numbers come out the same: 81 draws and 161 wake-ups at most. For the tutorial's first deal I leave the lower limit off, because I have not established what the bar does while the hint is on screen.

Three moments are worth adding to the list. The first is a computer seat on turn. The first three cases all have the human on turn, yet a player also looks at the other seats' bars. `setTurnForTest` gives the turn to a seat in the model and on screen without starting its move, so the table stays at rest for the whole measure. The case asserts that the call succeeds and that `seatOnTurn` is 1, and the bar must blink.

The second is the open move log. It is a panel that can stay up for the whole match, so an animation left running on it would be costly. `showMoveLog(true)` opens it and `moveLogShown` confirms it. The human is still on turn there, so the bar must blink as well. The third is the no-cards board, which stands beside the game-over board in the controller but is not measured. I reach it in the same way as the game-over case, with the dialog call and half a second to settle, and only the upper limits apply to it.

The last gap is the stopped animation. `runLikeTheWindow` already leaves its loop when the wait is infinite, but no test says when that must happen. The Director documents `getTimeToNextFrame` as infinite while the animation is stopped, which is what lets a frame loop sleep while the game is in the background. With a table whose bar is blinking, this is a sharp check: the same ten seconds that normally give about 80 draws must give exactly 0 frames and 0 draws.

After that measure I also check that `needsRedraw` is false. The helper draws the picture once before its loop, and nothing runs afterwards, so no redraw can be due. Then the animation starts again and the same table goes through `expectAtRest(true)`. The Director counts the first frame after a start as zero time, so at most a flip or so is lost, and both limits absorb that easily. This second half is important, because a table that sleeps and never wakes would satisfy the first half.

I use expectations and not assertions in that test, so `startAnimation` is reached even when one of the checks on the sleeping table fails. In the case list the opposite holds: the new checks on reaching a moment are assertions, because a measurement of the wrong moment is meaningless, and the loop already returns on a fatal failure before it measures.

The draw limit keeps its slack of one for the frame the measure starts in, and the wake-up limit still tolerates a wake-up that draws nothing. The comments explaining both go along with the checks into the helper. The opening comment of the file speaks only of drawing when something changes, so it gains the stopped animation. The early exit from the loop gets a short remark, because the new test now relies on it.

What the tests then pin down is a range instead of a ceiling: between 40 and 81 draws in ten seconds where a bar must blink, at most 81 under a board or in the tutorial, and none while the animation is stopped. One thing still has to be checked by running them: that the move log panel and the no-cards board settle within the second that the loop waits before measuring. They probably do, since the other boards get the same time.

@@ -1,5 +1,6 @@
 // A table at rest (the human thinking, a board waiting for a tap) wakes and draws only when
-// something on it changes.
+// something on it changes, and not at all while the animation is stopped (the game in the
+// background).
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,11 @@
     int draws = 0;   // of them, times the picture may have changed
 };
 
+// How often the bar of the seat on turn flips: the fastest change on a table at rest.
+constexpr double kBlinkFlipsPerSecond = 8;
+// How long a moment is measured, in virtual time.
+constexpr double kMeasuredSeconds = 10;
+
 // Runs `seconds` of virtual time the way the desktop's frame loop does: each frame comes when the
 // Director says the next change is due (a 60th of a second at the soonest), and the window is
 // drawn only when something on it may have changed.
@@ -43,7 +49,7 @@
     double t = 0;
     while (t < seconds) {
         const double wait = std::max(d->getTimeToNextFrame(), 1.0 / 60);
-        if (std::isinf(wait)) break;
+        if (std::isinf(wait)) break;  // nothing is due: the window sleeps until some input
         d->mainLoop(static_cast<float>(wait));
         t += wait;
         ++w.frames;
@@ -61,26 +67,54 @@
         options.save(*store());
         openTable(players);
     }
+
+    // Measures the table as it stands: it changes no more often than the turn bar blinks, and the
+    // loop is not kept awake. With `barBlinks` the bar must really be blinking, so that a table
+    // standing still by mistake does not pass for one at rest.
+    static void expectAtRest(bool barBlinks = false) {
+        const Wakes w = runLikeTheWindow(kMeasuredSeconds);
+        const double flips = kBlinkFlipsPerSecond * kMeasuredSeconds;
+        // One draw of slack for the frame the measure starts in.
+        EXPECT_LE(w.draws, flips + 1);
+        // A wake-up that draws nothing is allowed (a delay ending a hair late), not a busy loop.
+        EXPECT_LE(w.frames, 2 * flips + 1);
+        // Half the flips only: one that comes a frame or two late puts off all those after it.
+        if (barBlinks) {
+            EXPECT_GE(w.draws, flips / 2);
+        }
+    }
 };
 
 // The turn bar flips eight times a second; nothing else at rest may change more often than that,
 // nor keep the loop awake. A continuous animation (a pulse, a fade) would draw 60 times a second.
 TEST_F(AtRestTest, TheTableAndItsBoardsDrawNoMoreOftenThanTheTurnBarBlinks) {
-    const double seconds = 10;
-    const double blinkFlipsPerSecond = 8;
     const struct {
         const char* moment;
         int players;
         bool pointAtPack;
         std::function<void()> reach;
+        bool barBlinks = false;  // a seat is plainly on turn (a board may put its bar out)
     } cases[] = {
-        {"two seats, the human on turn", 2, false, [] {}},
-        {"four seats, the human on turn", 4, false, [] {}},
+        {"two seats, the human on turn", 2, false, [] {}, true},
+        {"four seats, the human on turn", 4, false, [] {}, true},
         {"the human can only draw and the pack is pointed at", 3, true,
          [this] {
              arrange({{C(6), E(5)}, {B(5), E(6)}, {B(2), O(6)}}, {B(1), B(3), C(1)}, {O(3)});
              ASSERT_GT(S()->wizardGlow->getNumberOfRunningActions(), 0u);
-         }},
+         },
+         true},
+        {"a computer seat on turn, its move not started", 3, false,
+         [this] {
+             ASSERT_TRUE(F()->setTurnForTest(1));
+             ASSERT_EQ(F()->seatOnTurn(), 1);
+         },
+         true},
+        {"the move log is open", 2, false,
+         [this] {
+             F()->showMoveLog(true);
+             ASSERT_TRUE(F()->moveLogShown());
+         },
+         true},
         {"the suit to ask for is chosen", 2, false,
          [this] {
              F()->openSuitChoice();
@@ -99,6 +133,11 @@
              F()->nextRoundDialog();
              run(0.5);
          }},
+        {"the no-cards board", 2, false,
+         [this] {
+             F()->noCardsDialog();
+             run(0.5);
+         }},
         {"the game-over board", 2, false,
          [this] {
              F()->winningDialog();
@@ -113,11 +152,7 @@
         c.reach();
         if (HasFatalFailure()) return;
         run(1.0);  // whatever the moment started (a slide, a sound) has settled
-        const Wakes w = runLikeTheWindow(seconds);
-        // One draw of slack for the frame the measure starts in.
-        EXPECT_LE(w.draws, blinkFlipsPerSecond * seconds + 1);
-        // A wake-up that draws nothing is allowed (a delay ending a hair late), not a busy loop.
-        EXPECT_LE(w.frames, 2 * blinkFlipsPerSecond * seconds + 1);
+        expectAtRest(c.barBlinks);
         Director::getInstance()->reset();
     }
 }
@@ -127,10 +162,22 @@
     store()->setIntegerForKey("smartwizard", 1);
     openTable(2);
     run(1.0);
-    const double seconds = 10;
-    const Wakes w = runLikeTheWindow(seconds);
-    EXPECT_LE(w.draws, 8 * seconds + 1);
-    EXPECT_LE(w.frames, 2 * 8 * seconds + 1);
+    expectAtRest();
+}
+
+// The game in the background: the loop sleeps although the turn bar was blinking, and the bar
+// blinks again once the game is back.
+TEST_F(AtRestTest, ATableWhoseAnimationIsStoppedNeitherWakesNorDraws) {
+    openWith(2, GameOptions{});
+    run(1.0);
+    auto* d = Director::getInstance();
+    d->stopAnimation();
+    const Wakes asleep = runLikeTheWindow(kMeasuredSeconds);
+    EXPECT_EQ(asleep.frames, 0);
+    EXPECT_EQ(asleep.draws, 0);
+    EXPECT_FALSE(d->needsRedraw());
+    d->startAnimation();
+    expectAtRest(true);
 }
 
 }  // namespace
